The tests look at the JSON report of cpubench-timed only through text searches. When the clock is refused, they look for a status and a null score, and both searches would succeed in a document that no parser accepts, for example one with a trailing comma. JSON from a good run, from a run with wrong results and from a run of one benchmark needs the same attention. The tests should require valid JSON in these four situations, and a positive score for a good run, because people feed this format to other programs.

The need comes from how the refused-clock test treats its JSON case. When `format` is "json", it searches `r.out` for `"status": "no clock"` and for `"sustained": null`. Both are substring searches, so they show that two pieces of text occur somewhere in the output. They say nothing about the characters between and around those pieces, and a consumer of JSON depends on every one of them.

A concrete output makes the gap clear. Suppose the program printed `{"status": "no clock", "sustained": null,}`. Both searches find their text and the JSON branch passes, although the comma before the closing brace makes the document invalid. With a grammar check in the same branch, reading stops at byte 41, the closing brace, because a key has to follow the comma. The test then fails and names that position.

The other three situations have a weaker position still. The wrong-runs test ends with searches in standard error, and the single-benchmark test looks for `Dhrystone summary: 1 run, `, which is the heading of the text report. The write-failure test does pass `--format json`, but a test of a failing write is the wrong place to learn whether the document is well formed. As far as I can tell, a good JSON report is probably not examined by any test, so I want one that does it.

One way would be to add more searches, for instance for `nan` or for `,}`. I reject that, because each search covers a single mistake that somebody thought of, and different blanks between the comma and the brace would already defeat it. A missing comma or an unescaped quote would need yet another pattern. The grammar of JSON is small enough to check as a whole.

A JSON library or an external tool would do the same job, but either would bring a new dependency into a test that needs only the standard library and GoogleTest for this. A build of the suite that goes through an emulator might not have such a tool at hand either. A short recursive reader inside the test file avoids the question, and it needs no further include, since `<cstring>` and `<string>` are already there.

The reader only recognises the grammar and builds no tree. The tests that care about a value can keep searching the text, as they do now, and those searches mean more once the whole document is known to be valid. `JsonReader` keeps a position, `at_`, and advances it over blanks, strings, numbers, the three literal words and the two kinds of container. Objects and arrays share the `members` function, because they differ only in the closing character and in whether a key comes before each value.

I wrap the reader in `is_json`, which returns a `testing::AssertionResult`. A plain `bool` would make a failing `EXPECT_TRUE` report little more than false. The assertion result carries the byte at which reading stopped and the full text, so a failure can be understood from the test log, and a caller has nothing to stream after the check.

Numbers deserve the most care, because a benchmark can end up with a value that is not finite. The existing comment in the refused-clock test says that JSON has no NaN and that a missing score is written as null. A document such as `{"sustained": -nan}` has to be rejected, and it is: `number` takes the minus sign at byte 14, finds no digit at byte 15 and returns false. The reader also refuses `[012]` and `[1.]`, although `strtod` would read the number in each without complaint.

Strings have their own traps. A raw control character inside the quotes is invalid, and so is an unknown escape or a string that never closes. `one_of` has to exclude the null character explicitly, because `strchr` also finds the terminator of the set it searches. `peek` returns that same null character at the end of the text, so without the exclusion a string cut off after a backslash would let the position run past the end.

The text must also be exactly one value. After the value, `whole_text` skips blanks and then requires that the end has been reached, so a final newline is fine but `{} {}` is not. An empty output is no JSON either, since `value` falls through to `number`, which finds no digit. This matters because a program that printed nothing should not pass as having produced a valid report.

A checker that accepts too much would quietly make every check built on it worthless, so it gets a test of its own. That test lists valid texts with nesting, escapes and an exponent, and invalid ones that each break one rule, such as `[1,]`, `{a: 1}` and a quoted text with a raw newline. It launches no program, so when it fails the fault is in the checker rather than in the report.

For the good run I use `--seconds 0.01` with one and with two repeats, because the separators between list entries appear only when there is more than one entry. Besides valid JSON, the test requires exit status 0, an empty standard error and no `no clock` status. It then parses the number after the first `"sustained": ` and requires it to be above zero. If null stood there, `strtod` would return 0 and the check would fail. If `inf` stood there, the comparison would pass, but the grammar check would already have rejected the document.

The wrong-results program and the single-benchmark run are worth covering as well, because they probably take other paths through the printing code. A run marked as invalid may leave values out, and a benchmark that is left out is a classic source of a stray comma. In both I check only the exit status, which is 1 for the wrong results and 0 for the single benchmark, and the grammar. The names of the other JSON fields are something I would have to confirm in the program first, so I do not assert them.

All the existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file says that the tests take the text apart with `lines_of`, `field` and plain searches, which would no longer be the full account, so it has to mention the grammar check too. The cost is three more kinds of short launch, four launches in total, each with a requested time of at most 0.05 seconds per run, which is acceptable for covering a format that other programs read.

@@ -19,8 +19,9 @@
 // processes and compares exit status, standard output and standard error with the text a user
 // should see. run_exe launches through the shell and returns a Result; run and run_timed bind it
 // to the two ordinary executables. The tests then take the captured text apart with lines_of,
-// field and plain searches. A launch has its own pair of temporary files, which are removed once
-// their contents are in the Result, so the tests share no state and can run in any order.
+// field and plain searches, and is_json checks the grammar of a JSON report. A launch has its own
+// pair of temporary files, which are removed once their contents are in the Result, so the tests
+// share no state and can run in any order.
 struct Result {
   // Stays -1 when std::system fails or the shell does not exit normally. Real exit statuses are 0
   // to 255, so a comparison with 0, 1 or 2 cannot match it by accident.
@@ -106,6 +107,123 @@
   return lines;
 }
 
+// Reads through a JSON text and stops at the first character that breaks the grammar. It keeps no
+// values, because the tests search the text itself for those. The text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True when the text is exactly one JSON value with nothing but blanks around it.
+  bool whole_text() {
+    skip_blanks();
+    if (!value()) return false;
+    skip_blanks();
+    return at_ == text_.size();
+  }
+  std::size_t at() const { return at_; }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool one_of(const char* set) {
+    // strchr also finds the null that ends `set`, and peek gives a null at the end of the text.
+    if (peek() == '\0' || std::strchr(set, peek()) == nullptr) return false;
+    ++at_;
+    return true;
+  }
+  void skip_blanks() {
+    while (one_of(" \t\r\n")) {
+    }
+  }
+  bool word(const char* w) {
+    const std::size_t n = std::strlen(w);
+    if (text_.compare(at_, n, w) != 0) return false;
+    at_ += n;
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (one_of("0123456789")) {
+    }
+    return at_ > start;
+  }
+  // Stricter than strtod: no "nan" or "inf", no leading zeros and no bare decimal point.
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (one_of("eE")) {
+      one_of("+-");
+      return digits();
+    }
+    return true;
+  }
+  bool escape() {
+    if (!take('u')) return one_of("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!one_of("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool string() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      // Control characters, a newline among them, may appear only as escapes.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+  // An object or an array from its opening bracket on; only an object has keys.
+  bool members(char close, bool keyed) {
+    ++at_;
+    skip_blanks();
+    if (take(close)) return true;
+    do {
+      skip_blanks();
+      if (keyed) {
+        if (!string()) return false;
+        skip_blanks();
+        if (!take(':')) return false;
+        skip_blanks();
+      }
+      if (!value()) return false;
+      skip_blanks();
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    switch (peek()) {
+      case '{': return members('}', true);
+      case '[': return members(']', false);
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult is_json(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.whole_text()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no valid JSON at byte " << reader.at() << " of: " << text;
+}
+
 // `fmt` must take exactly one double. Text longer than 127 characters is cut, which then shows up
 // in field as a mismatch.
 std::string format(const char* fmt, double v) {
@@ -166,6 +284,20 @@
   if (std::isfinite(per_second)) {
     // Both printed values are rounded: 0.5 and 0.005.
     EXPECT_NEAR(vax_mips, per_second / 1757.0, 0.005 + 0.5 / 1757.0 + 1e-9);
+  }
+}
+
+// A checker that accepts too much would make the JSON checks below worthless.
+TEST(JsonCheck, AcceptsValidTextOnly) {
+  for (const char* text : {"null", " {} \n", "[]", "[-0.5e+3, 10, true]",
+                           "{\"a\": {\"b\": [\"\\u00b5\\n\"]}, \"c\": 0}"}) {
+    EXPECT_TRUE(is_json(text));
+  }
+  for (const char* text :
+       {"", "nan", "{\"sustained\": -nan}", "[inf]", "[1,]", "{\"a\": 1,}",
+        "{\"a\" 1}", "{a: 1}", "[012]", "[1.]", "\"a\nb\"", "\"\\x\"",
+        "\"open", "\"cut\\", "{} {}"}) {
+    EXPECT_FALSE(is_json(text)) << text;
   }
 }
 
@@ -276,6 +408,11 @@
                        "Ptr_Glob->Int_Comp = 41, expected 17"),
             std::string::npos)
       << r.err;
+  // An invalid run must not break the JSON document either.
+  const Result json = run_exe(CPUBENCH_TIMED_WRONG_EXE,
+                              "--seconds 0.01 --repeat 2 --format json");
+  EXPECT_EQ(json.exit_status, 1);
+  EXPECT_TRUE(is_json(json.out));
 }
 
 TEST(TimedReport, RefusedClockIsAnErrorWithoutScore) {
@@ -292,6 +429,8 @@
     // `format` is a char pointer, so it is made a string first: a plain == would compare
     // addresses.
     if (std::string(format) == "json") {
+      // The searches below would also succeed in a broken document.
+      EXPECT_TRUE(is_json(r.out));
       EXPECT_NE(r.out.find("\"status\": \"no clock\""), std::string::npos);
       // JSON has no NaN, so a missing score is written as null.
       EXPECT_NE(r.out.find("\"sustained\": null"), std::string::npos) << r.out;
@@ -370,6 +509,11 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out.find("Whetstone"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Dhrystone summary: 1 run, "), std::string::npos);
+  // Leaving a benchmark out must not leave a stray comma behind.
+  const Result json = run_timed(
+      "--seconds 0.05 --repeat 1 --only dhrystone --format json");
+  EXPECT_EQ(json.exit_status, 0);
+  EXPECT_TRUE(is_json(json.out));
 }
 
 TEST(TimedReport, BadInputExitsTwoAndRunsNothing) {
@@ -449,6 +593,26 @@
   EXPECT_EQ(lines_of(version.out).size(), 1u);
 }
 
+TEST(TimedReport, GoodRunGivesValidJsonWithAScore) {
+  // Separators between runs appear only when there is more than one.
+  for (const char* repeat : {"1", "2"}) {
+    SCOPED_TRACE(repeat);
+    const Result r = run_timed(
+        std::string("--seconds 0.01 --format json --repeat ") + repeat);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(is_json(r.out));
+    EXPECT_EQ(r.out.find("\"status\": \"no clock\""), std::string::npos)
+        << r.out;
+    const std::string key = "\"sustained\": ";
+    const std::size_t at = r.out.find(key);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    // strtod gives 0 for null, so a missing score fails here.
+    EXPECT_GT(std::strtod(r.out.c_str() + at + key.size(), nullptr), 0.0)
+        << r.out;
+  }
+}
+
 TEST(TimedReport, FailedWriteIsAnError) {
   // Text and JSON are printed by different functions, so a failed write is tried with both.
   for (const char* args : {"--seconds 0.01 --repeat 1",
